When a file name handed to the log contains bytes that are not valid UTF-8, the log shows a replacement character in their place. The reader cannot tell which file is meant, and two different names can look the same. Please have the quoted form of a name show such bytes by value, in the notation already used for control characters, while names in valid UTF-8 keep reading as they do now. The warning about a folder that cannot be synced should show its folder in that same quoted form, since today it prints the name raw.

The function quoted builds the escaped name as a QByteArray and converts it with QString::fromUtf8 at the end. The loop escapes a backslash, a double quote, bytes below 0x20 and the byte 0x7f, and it copies every other byte as it is. A byte of 0x80 or above is therefore copied without any check that it belongs to a UTF-8 character. If it does not, QString::fromUtf8 puts U+FFFD where it stood, and the value of the byte is lost before the log sees it.

A name on a Unix file system is a string of bytes, and nothing guarantees that it is UTF-8. An archive made on Windows, for example, can leave names in Windows-1251. The mend and the whole-record code pass their names through quoted or quotedIn when they say what they kept or could not put back. Those messages are what someone follows to find a file by hand, so a name that has lost some of its bytes is least useful exactly there.

Take the two names made of "caf", one byte and ".txt", where the byte is 0xe9 in one name and 0xe8 in the other. Under the present lines both bytes are copied, both fail to decode, and both names come out as "caf", U+FFFD, ".txt". Under the new lines the first reads "caf\xe9.txt" and the second "caf\xe8.txt", each inside its double quotes. The name with a proper é, the bytes 0xc3 0xa9, still shows é, because those two bytes form the character U+00E9 and are copied together.

The existing \x notation is the right one to reuse. It always has two hex digits, so the text after an escape cannot be mistaken for part of it. A backslash that really is in the name is already doubled, so a file literally named caf\xe9 shows as caf\\xe9 and stays distinct from the name with the raw byte. A second notation for undecodable bytes would only give the reader more to learn.

I considered converting each piece with QString::fromUtf8 and comparing it with its conversion back to bytes. That conversion drops a byte order mark at the start of its input, so the valid character U+FEFF would fail the comparison and start to be escaped, although it is copied today. I also considered escaping every byte from 0x80 up, which needs no decoding at all. That would make every Cyrillic or accented name unreadable, which is worse than the present state for the ordinary case.

So I write a small function, characterLength, that gives the length of the UTF-8 character at the start of a view, or 0 when there is none. It picks the length from the lead byte, requires that many bytes to be left, and requires each following byte to be a continuation byte. It then rejects a code below the smallest one that needs that length, a surrogate, and anything above 0x10ffff. These are the sequences that are not valid UTF-8, so what it accepts is what the final fromUtf8 can decode.

With that function, the loop in quoted has to step by characters instead of bytes. A valid character is appended whole and the position moves past it. When characterLength returns 0, only the one byte is escaped and the position moves by one, so a valid character right after a bad byte is still found. ASCII bytes have length 1 and reach the same conditions as before, so the escapes for backslash, quote and control bytes do not change. Since quotedIn simply calls quoted on the joined path, it gains the same form.

The edge cases lie at the borders of the encoding. A name that ends in the middle of a character, such as a lone 0xe9 as its last byte, has too few bytes left and is escaped. The overlong pair 0xc0 0xaf decodes to 0x2f, which is below 0x80, so 0xc0 is escaped; 0xaf then stands alone as a stray continuation byte and shows as \xaf. An empty name never enters the loop and still gives just the two quotes.

The warning in syncFolderWhy is the odd one out here. It streams QFile::decodeName(name) under noquote(), so the folder appears with no quotes and no escapes at all. I pass it through quoted instead. The visible effect is that every such warning now has its folder in double quotes, even for a plain path. The returned reason is untouched, so callers get the same string as before. Any test that matches the full text of this warning still has to be checked for the added quotes.

A test can call quoted directly. It should pin the 0xe9 and 0xe8 names to two different texts, and a name with é, a Cyrillic name and a four-byte emoji to unchanged text. It should also cover a character cut off at the end, the 0xc0 0xaf pair, an encoded surrogate such as 0xed 0xa0 0x80, and a bad byte directly before a valid character. The existing escapes belong in the same test, because the loop that makes them is rewritten.

@@ -9,7 +9,9 @@
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,21 +24,63 @@
 
 namespace together {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text (not empty) begins with; 0 where it
+// begins with none: a stray byte, a character cut short, one written longer than it needs, half
+// of a surrogate pair, or a code past the last character.
+qsizetype characterLength(QByteArrayView text)
+{
+    const auto byteAt = [&](qsizetype at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    char32_t least = 0; // the first code that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    char32_t code = char32_t(lead & (0x7f >> length));
+    for (qsizetype at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80) return 0;
+        code = (code << 6) | char32_t(byteAt(at) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= least && code <= 0x10ffff && !surrogate ? length : 0;
+}
+
+} // namespace
+
 QByteArray sha1Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
 // A name as the log shows it: quoted, a backslash, a quote and every control character escaped,
-// so that a name read from a journal cannot write a line of its own.
+// so that a name read from a journal cannot write a line of its own. A byte that is no part of
+// a UTF-8 character is escaped by its value too, so that names differing in it show apart.
 QString quoted(const QByteArray& name)
 {
     QByteArray shown = "\"";
-    for (const char c : name) {
+    const QByteArrayView bytes(name);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const char c = bytes[at];
         const auto u = static_cast<unsigned char>(c);
+        const qsizetype length = characterLength(bytes.sliced(at));
         if (c == '\\' || c == '"') shown += QByteArray("\\") + c;
-        else if (u < 0x20 || u == 0x7f) shown += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
-        else shown += c;
+        else if (length == 0 || u < 0x20 || u == 0x7f)
+            shown += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+        else shown.append(bytes.sliced(at, length));
+        at += std::max<qsizetype>(length, 1);
     }
     return QString::fromUtf8(shown + '"');
 }
@@ -140,7 +184,7 @@
     FolderSync folder(name);
     const QString reason = folder.isOpen() ? folder.sync() : rt::systemErrorText(errno);
     if (!reason.isEmpty())
-        qCWarning(rt::lcFiles).noquote() << "cannot sync the folder" << QFile::decodeName(name) << "-" << reason;
+        qCWarning(rt::lcFiles).noquote() << "cannot sync the folder" << quoted(name) << "-" << reason;
     return reason;
 }
 QString copyBeside(const QByteArray& folder, const QByteArray& bytes, QByteArray& name)
